When the input or output file cannot be opened, the run only offers a guess: "File may not exist" for input, "The disk directory is probably full." for output. Those guesses mislead when the input is a folder or an existing file that will not open, or when the output is to go into a folder that does not exist. Where the file system shows a more specific cause, please give it in one additional line on the error stream, ahead of the present messages. Standard output and the abort itself stay as they are. If no such cause shows, as with an input that simply does not exist, nothing is added.

Both opening steps end a failed open with a fixed guess. In `open_input`, a path that is not a regular file and a regular file that fails to open reach the same branch, and both get "Can't open '%s' for input." followed by "  File may not exist". In `open_output`, any null result from `OutputFile::create` gets "  The disk directory is probably full." The code knows that something went wrong, but it tells the user the one cause it assumes.

The guess is fair for a mistyped input name and poor for most other causes. `open_input` deliberately turns folders away, because a folder would pass for an empty program, and then it tells the user that the file may not exist. On the output side, a full directory is a rare cause today. A missing target folder, a folder that already has the output's name or a write-protected file are all likelier, and none of them is mentioned.

The most direct source would be `errno` straight after the failed open. I don't want to rely on it. `InputFile::open` and `OutputFile::create` promise only a null pointer on failure, so whether `errno` survives their cleanup would have to be checked. In the folder case `InputFile::open` is not called at all, so there is no open error to read. Asking the file system about the path after the failure needs nothing from those two classes, and `<filesystem>` is already used here.

So I add a small probe, `file_type_at`, which returns the `file_type` of a path and stores the system's own message when the status cannot be determined. Two functions build on it, because the same finding means different things on each side. A path that names nothing is the ordinary mistake for input, and the present text already covers it. For output it is the normal state before creation, so there the next question is whether the parent folder exists.

`std::filesystem::status` needs care on one point. It can report a missing path through the `error_code` and still return `file_type::not_found`. If I copied the message whenever `ec` is set, a missing input could gain a line that says no more than the hint does. The probe therefore treats `not_found` as an answer and takes `ec.message()` only for other types. That still covers a name that is too long or a parent folder that may not be searched.

The parent check has an edge case as well. For a bare name such as `list.txt`, `parent_path()` is empty, and an empty path is not a directory, so an unguarded test would claim that a folder is missing. I skip the check when the parent is empty. When the parent exists but is itself a regular file, the wording "there is no such folder to create it in" is still true. If the folder is there and creation fails anyway, the reason stays empty and the existing guess about the disk directory stands alone.

I considered replacing the hints inside the `abort` calls whenever a better reason is known. That would read more cleanly, because "File may not exist" is an odd thing to see beneath a line about a folder. But these texts go to standard output, and scripts or tests may well match them. An extra line on the error stream gives the user the cause without altering any of that text. The prefixes "Input file error: " and "Output file error: " follow the form that `write_output` already uses for a failed write.

The new line has to come before the "Can't open" text. The output version of that text has no line feed at its end, so anything written right after it would be glued to the same line on a terminal. Writing the reason first, with its own line feed, avoids this, and I use the same order for input so that the two failures look alike.

Take an `input_path` that names a folder, with `PROGS` as `input_name`. At present the user sees "Can't open 'PROGS' for input." and then "  File may not exist". With the new lines, "Input file error: it is a folder, not a file" appears first on the error stream, and the other two texts follow unchanged. For an `output_path` of `reports/list.txt` with no `reports` folder, the error stream gets "Output file error: there is no such folder to create it in" ahead of the remark about the disk directory.

Tests should pin both of those cases, including the order of the streams and the unchanged standard output. A missing input and an uncreatable output with a bare name should be checked for the opposite, namely that the error stream gains no reason line. The probe runs only inside the failure branches, so a successful open does no additional work. The file could change between the failed open and the probe, but the reason is only advice to the user and decides nothing, so I accept that.

@@ -3,12 +3,14 @@
  * and the final close. Names, paths, start_time and writes_report must be set before the files are
  * opened, because the opening steps use them. A failure is reported on the console and then leaves
  * by throwing RunEnded, so callers get no error code to check. complete() ends a good run;
- * abandon_files() closes what is open after a broken one.
+ * abandon_files() closes what is open after a broken one. When a file cannot be opened, the error
+ * stream also gets the reason, as far as a look at the path shows one.
  */
 #include "run/run.h"
 
 #include <cassert>
 #include <filesystem>
+#include <system_error>
 
 #include "run/elapsed.h"
 #include "run/tokenized_program.h"
@@ -22,6 +24,55 @@
 std::string banner(const char* fmt, const ClockReading& t, const std::string& name) {
   return format(fmt, kProgramName.data(), kVersion.data(), kVersionDate.data(), t.month, t.day,
                 t.year % 100, t.hours, t.minutes, t.seconds, name.c_str());
+}
+
+// What is at path, links followed. When the system cannot tell (the name is too long, say, or a
+// folder on the way may not be searched), reason gets the system's words for it.
+std::filesystem::file_type file_type_at(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // "Nothing is there" is an answer, even where it comes with an error code.
+  if (ec && type != std::filesystem::file_type::not_found) reason = ec.message();
+  return type;
+}
+
+// Why path could not be opened for input; empty when nothing is there or no reason shows.
+std::string input_obstacle(const std::string& path) {
+  std::string reason;
+  switch (file_type_at(path, reason)) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::regular:
+      return "the file is there but cannot be opened";
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return reason;
+    default:
+      return "it is a device or another special file";
+  }
+}
+
+// Why path could not be created for output; empty when no reason shows.
+std::string output_obstacle(const std::string& path) {
+  std::string reason;
+  switch (file_type_at(path, reason)) {
+    case std::filesystem::file_type::directory:
+      return "a folder of that name is in the way";
+    case std::filesystem::file_type::regular:
+      return "the file is there already and cannot be overwritten";
+    case std::filesystem::file_type::not_found: {
+      // A bare name has no parent path: it goes into the current folder.
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      std::error_code ec;
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "there is no such folder to create it in";
+      }
+      return reason;
+    }
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
   if (std::filesystem::is_regular_file(input_path, ec)) input_ = InputFile::open(input_path);
   // Both a path that is no regular file and a failed open end up here.
   if (input_ == nullptr) {
+    const std::string reason = input_obstacle(input_path);
+    if (!reason.empty()) console_.err("Input file error: " + reason + "\n");
     console_.out(format("\a\nCan't open '%s' for input.\n", input_name.c_str()));
     abort("  File may not exist");
   }
@@ -65,6 +118,9 @@
   assert(output_ == nullptr);
   output_ = OutputFile::create(output_path);
   if (output_ == nullptr) {
+    // The reason goes first, because the text after it does not end its line.
+    const std::string reason = output_obstacle(output_path);
+    if (!reason.empty()) console_.err("Output file error: " + reason + "\n");
     console_.out(format("\a\nCan't open '%s' for output.", output_name.c_str()));
     abort("  The disk directory is probably full.\n");
   }
